The log append benchmarks only measure a log that keeps growing. A log view with a line cap follows its end and drops its oldest line for each new one, and that steady state is not measured. Add a benchmark for it at 1000 and 5000 lines.

The opening comment describes the append case as adding a log line at 1000 and 5000 lines, shown and hidden, against a std::string append and a keyword scan. That covers text which only grows: a run that starts at 1000 lines and appends N of them ends at 1000 + N. A capped log view does two things per line. It appends while keeping the end in view, and it cuts the oldest line. JxCodeEditor has appendAndFollow and removeLeadingLines for these, and a slowdown in either would not show up in a benchmark of plain appends.

I add a separate benchmark, BM_JxCodeEditor_FollowCappedLog, instead of giving the existing append benchmark another argument. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The cost is a few repeated setup lines. The setup uses a read-only editor with folding off and the keyword highlighter, and it finishes the pending highlighting before timing starts. It uses the same iteration count and microsecond unit as the append runs next to it. The editor stays shown, because following the end matters most when someone is looking at the log.

One iteration is one appendAndFollow plus one removeLeadingLines(1), and it counts as one item. With the argument 1000, the text has 1001 lines after the append and 1000 again after the cut, so every iteration works on the same size. With 5000 it goes to 5001 and back. Highlighting that the editor defers to a timer is probably not part of the measured time, since the loop does not run the batches itself.

If the cut did nothing, the benchmark would quietly become another growing log and still report a plausible number. After the loop I therefore compare lineCount() with the starting size and report an error when they differ. The check sits outside the timed loop, so it adds nothing to the measurement. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The code editor side by side with its peers: appending a log line with an 11-keyword
 // highlighter at 1000 and 5000 lines (shown and hidden) against a std::string append and
-// a keyword scan of the new line; painting 5000 folded lines against raw Cairo and Pango
+// a keyword scan of the new line; following a log held at those sizes, its oldest line
+// cut for each one added; painting 5000 folded lines against raw Cairo and Pango
 // drawing the same rows and runs; the fold scan of 1 MB against a memchr walk; folding
 // each of the first 2,000 lines of 100,000 nested braces against one toggle of the outer
 // region times 2,000, and that toggle against a plain walk over the region's lines; a
@@ -129,6 +130,31 @@
     ->ArgsProduct({{1000, 5000}, {1, 0}})
     ->Iterations(kAppends)
     ->Unit(benchmark::kMicrosecond);
+
+// A shown log at its cap: each new line is followed to the end and the oldest one cut.
+void BM_JxCodeEditor_FollowCappedLog(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    OffscreenApp app;
+    JxCodeEditor editor;
+    editor.resize(800, 600);
+    editor.setReadOnly(true);
+    editor.setFoldingEnabled(false);
+    auto* highlighter = new KeywordHighlighter;
+    editor.setHighlighter(highlighter);
+    editor.setPlainText(JxString(logText(lines)));
+    while (highlighter->hasBatchPending())
+        highlighter->highlightNextBatch(256);
+    int i = lines;
+    for (auto _ : state) {
+        editor.appendAndFollow(JxString(logLine(i++)));
+        editor.removeLeadingLines(1);
+    }
+    if (editor.lineCount() != lines)
+        state.SkipWithError("the log does not stay at its cap");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JxCodeEditor_FollowCappedLog)->Arg(1000)->Arg(5000)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 
 void BM_StdString_AppendLineAndScan(benchmark::State& state)
 {
